Several of our trigger tests listen at only one side of the pair. They are the box orientation table, the wall built of two boxes, the body asleep in a trigger, and the carried trigger's path. If the other side stopped hearing its events, or heard wrong ones, these tests would still pass. Please have them check what both sides hear. The child collider test should also follow its contact through staying and leaving. Contacts that end because the static trigger itself is disabled, deactivated, destroyed or moved to an ignored layer need cases as well. The engine's behaviour should not change.

The contract I am testing is the one the engine states for colliders. A pair that begins, goes on or ends touching is told to every behaviour on both colliders' objects and on their bodies' objects, and a collider that is disabled, deactivated or destroyed ends its contacts with one exit. Delivery therefore has two halves, and a test that reads one log proves only one of them.

Four of the present tests have that hole. In the orientation table, the crate gets a rotation and a box but no ContactLog, and the only assertion reads the log on the carried box. In the wall test, Left and Right are created inside the AddBox calls and nothing keeps a pointer to them, so only the sensor's log is compared. In the sleeping test only the pen's log is read, and in the path test only the carrier's.

The cause is in the tests, not in the engine. Each one was probably written around a geometric question, such as whether the boxes overlap or whether the pair survives sleep, and one listener is enough to answer that. However, the same assertions also stand for delivery, and there they are blind. If the engine skipped the second object of a pair, or passed it the wrong collider, all four would stay green.

The wall test shows this with values. The sensor is 2 m wide and sits at x = 52.2, so it covers 51.2 to 53.2 and overlaps Right, which covers 50.5 to 51.5. Today the test expects "TriggerEnter Right" in the sensor's log and stops there. With a log on each part, Right must also hold "TriggerEnter Sensor", and Left must hold nothing.

The next two positions are more telling. At x = 50 the sensor covers both parts, so Left must hear "TriggerEnter Sensor" while Right hears "TriggerStay Sensor". At x = 47.6 the sensor covers 46.6 to 48.6, which still reaches Left at 48.5 but not Right, so Left hears a stay and Right an exit. An engine that credited the wrong part of the body would get past a check on the body as a whole, but not past these.

I leave the wall's own object without a log. Under the contract it should hear one event per touching part, but at x = 50 that makes two events in one step, and their order would become an extra expectation. The parts each have at most one event per step, so their lists are unambiguous.

In the path test, the expected event is built as a string that already contains "Crate". I split the kind of event from the name, so that one decision drives both expectations and the two sides cannot drift apart. Take a carrier that goes through 4.2, 3.9, 2.1 and 1.9 while the crate stands at 3. The present lines expect nothing, "TriggerEnter Crate", "TriggerStay Crate" and "TriggerExit Crate". The new lines expect the same from the carrier, and the same kinds followed by "Carrier" from the crate.

When the pair is apart and was apart before, there is no kind at all. I represent that with a null pointer and leave both expected lists empty, so a step that should be silent is checked as silent on both sides. The comparison with the overlap threshold stays as it is: a distance below 1 counts as overlapping.

For the sleeping body, the side that sleeps is the interesting one, and it is the one that has no listener. I put a ContactLog on Thing, empty it together with the pen's log once the body sleeps, and expect three "TriggerStay Pen" entries over the three steps. Thing may have heard a collision with the floor while it settled, but emptying the log first keeps that out of the comparison. After the throw I count "TriggerExit Pen", just as the pen's log counts "TriggerExit Thing", because other events may legitimately arrive during those twenty steps.

The child collider test does check the zone, the bumper and the cart, but as far as its last assertions go it ends on the enter. Reporting to both the collider's object and its body's object matters just as much for stays and exits. I therefore let one more step pass, move the cart back up to y = 5, and compare all three logs each time. The zone must name Bumper, while the bumper and the cart must both name Zone.

The other gap is which side ends the contact. The cases around the destroyed ball probably all end it from the ball's side, the side that has a body. Here the static trigger goes away while the ball stays, which probably takes another path inside the physics world. Disabling the zone's collider must give one exit on each side and then silence. Deactivating the zone must give one exit to the ball and nothing to the zone, since an inactive object hears nothing.

Destroying the zone needs more care. An object marked for destruction stays usable until the end of the frame, so that frame's step still sees the overlap, and the ball should hear "TriggerStay Zone" followed by "TriggerExit Zone". I do not read the zone's log after that, because the component is gone. The layer case moves the zone to layer 8, which has been told to ignore the ball's layer 0, and expects one exit on both sides after the next step.

After the disabled or deactivated zone comes back, I move the ball to x = 0.2 before I look for the new enter. It is still well inside the 2 m box, and the move means the expectation does not depend on whether a motionless body notices a static trigger that reappears around it. That question is a separate one, and I do not want to settle it by accident here.

I considered a shared helper that takes two logs and a list of event kinds, but a failure inside it would point at the helper's line and not at the test's. Written-out lists also match the assertions already there and name exactly what each side hears. The additional listeners should not change what the physics world computes, because each of the four pairs already has a ContactLog on one side, and a second one asks for the same callbacks. All existing expectations stay as strict as they are.

@@ -104,6 +104,61 @@
   EXPECT_TRUE(zoneLog->events.empty());
 }
 
+// The same endings from the other side: the static trigger goes, or changes its layer, while
+// the ball stays where it is.
+TEST_F(Contacts, DisabledTriggerExitsOnceOnBothSides) {
+  MoveBall(0.0f);
+  zoneLog->Take();
+  ballLog->Take();
+  auto* zoneCollider = zone->GetComponent<engine::Collider>();
+  zoneCollider->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"TriggerExit Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"TriggerExit Zone"}));
+  Steps(5);
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(ballLog->events.empty());
+  zoneCollider->SetEnabled(true);
+  MoveBall(0.2f);
+  EXPECT_EQ(zoneLog->Take(), (Events{"TriggerEnter Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"TriggerEnter Zone"}));
+}
+
+TEST_F(Contacts, DeactivatedTriggerExitsOnceToTheBall) {
+  MoveBall(0.0f);
+  zoneLog->Take();
+  ballLog->Take();
+  zone->SetActive(false);
+  Steps(4);
+  EXPECT_EQ(ballLog->Take(), (Events{"TriggerExit Zone"}));
+  EXPECT_TRUE(zoneLog->events.empty());  // an inactive object hears nothing
+  zone->SetActive(true);
+  MoveBall(0.2f);
+  EXPECT_EQ(zoneLog->Take(), (Events{"TriggerEnter Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"TriggerEnter Zone"}));
+}
+
+TEST_F(Contacts, DestroyedTriggerExitsAtOnce) {
+  MoveBall(0.0f);
+  ballLog->Take();
+  engine::Object::Destroy(zone);
+  Steps(1);  // still there for this frame's step, destroyed at its end
+  EXPECT_EQ(ballLog->Take(), (Events{"TriggerStay Zone", "TriggerExit Zone"}));
+  Steps(2);
+  EXPECT_TRUE(ballLog->events.empty());
+}
+
+TEST_F(Contacts, ChangingTheTriggersLayerTakesEffectNextStep) {
+  engine::Physics::IgnoreLayerCollision(8, 0);
+  MoveBall(0.0f);
+  zoneLog->Take();
+  ballLog->Take();
+  zone->SetLayer(8);
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"TriggerExit Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"TriggerExit Zone"}));
+}
+
 TEST_F(Contacts, LayersThatIgnoreEachOtherNeverMeet) {
   zone->SetLayer(8);
   ball->SetLayer(9);
@@ -146,6 +201,15 @@
   EXPECT_EQ(zoneLog->Take(), (Events{"TriggerEnter Bumper"}));
   EXPECT_EQ(bumperLog->Take(), (Events{"TriggerEnter Zone"}));
   EXPECT_EQ(cartLog->Take(), (Events{"TriggerEnter Zone"}));
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"TriggerStay Bumper"}));
+  EXPECT_EQ(bumperLog->Take(), (Events{"TriggerStay Zone"}));
+  EXPECT_EQ(cartLog->Take(), (Events{"TriggerStay Zone"}));
+  cart->transform().SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"TriggerExit Bumper"}));
+  EXPECT_EQ(bumperLog->Take(), (Events{"TriggerExit Zone"}));
+  EXPECT_EQ(cartLog->Take(), (Events{"TriggerExit Zone"}));
 }
 
 TEST_F(Contacts, TriggerOnABodyFindsStaticScenery) {
@@ -296,8 +360,10 @@
     GameObject* crate = Object("Crate", glm::vec3(x, 0, 0) + c.offset);
     crate->transform().SetRotation(c.turnB);
     AddBox(crate);
+    auto* crateLog = crate->AddComponent<ContactLog>();
     Steps(1);
     EXPECT_EQ(log->Take(), c.touch ? Events{"TriggerEnter Crate"} : Events{});
+    EXPECT_EQ(crateLog->Take(), c.touch ? Events{"TriggerEnter Carried"} : Events{});
   }
 }
 
@@ -305,19 +371,29 @@
 TEST_F(Contacts, TriggerBoxFindsEachBoxOfABodyBuiltOfBoxes) {
   GameObject* wall = Object("Wall", {50, 0, 0});
   AddBody(wall, true);
-  AddBox(Object("Left", {49, 0, 0}, &wall->transform()));
-  AddBox(Object("Right", {51, 0, 0}, &wall->transform()));
+  GameObject* left = Object("Left", {49, 0, 0}, &wall->transform());
+  AddBox(left);
+  auto* leftLog = left->AddComponent<ContactLog>();
+  GameObject* right = Object("Right", {51, 0, 0}, &wall->transform());
+  AddBox(right);
+  auto* rightLog = right->AddComponent<ContactLog>();
   GameObject* sensor = Object("Sensor", {52.2f, 0, 0});
   AddBox(sensor, glm::vec3(2.0f), true);
   auto* log = sensor->AddComponent<ContactLog>();
   Steps(1);
   EXPECT_EQ(log->Take(), (Events{"TriggerEnter Right"}));
+  EXPECT_TRUE(leftLog->events.empty());
+  EXPECT_EQ(rightLog->Take(), (Events{"TriggerEnter Sensor"}));
   sensor->transform().SetPosition({50, 0, 0});
   Steps(1);
   EXPECT_EQ(log->Take(), (Events{"TriggerEnter Left", "TriggerStay Right"}));
+  EXPECT_EQ(leftLog->Take(), (Events{"TriggerEnter Sensor"}));
+  EXPECT_EQ(rightLog->Take(), (Events{"TriggerStay Sensor"}));
   sensor->transform().SetPosition({47.6f, 0, 0});
   Steps(1);
   EXPECT_EQ(log->Take(), (Events{"TriggerExit Right", "TriggerStay Left"}));
+  EXPECT_EQ(leftLog->Take(), (Events{"TriggerStay Sensor"}));
+  EXPECT_EQ(rightLog->Take(), (Events{"TriggerExit Sensor"}));
 }
 
 // Behaviours say by their type which contacts they hear; pairs that nobody hears are not
@@ -411,14 +487,18 @@
     if (box) AddBox(thing);
     else AddSphere(thing);
     engine::Rigidbody* rb = AddBody(thing);
+    auto* thingLog = thing->AddComponent<ContactLog>();
     Steps(200);
     ASSERT_TRUE(rb->IsSleeping());
     log->Take();
+    thingLog->Take();  // the landing on the floor is in there too
     Steps(3);
     EXPECT_EQ(log->Take(), (Events{"TriggerStay Thing", "TriggerStay Thing", "TriggerStay Thing"}));
+    EXPECT_EQ(thingLog->Take(), (Events{"TriggerStay Pen", "TriggerStay Pen", "TriggerStay Pen"}));
     rb->AddForce({0, 0, 60}, engine::ForceMode::VelocityChange);
     Steps(20);
     EXPECT_EQ(log->Count("TriggerExit Thing"), 1);
+    EXPECT_EQ(thingLog->Count("TriggerExit Pen"), 1);
   }
 }
 
@@ -444,16 +524,23 @@
     auto* log = carrier->AddComponent<ContactLog>();
     GameObject* crate = Object("Crate", {3, 0, z});
     AddBox(crate);
+    auto* crateLog = crate->AddComponent<ContactLog>();
     bool touching = false;
     for (float x : c.path) {
       SCOPED_TRACE(x);
       carrier->transform().SetPosition({x, 0, z});
       Steps(1);
       const bool overlaps = std::abs(x - 3) < 1;
-      Events expected;
-      if (overlaps) expected.push_back(touching ? "TriggerStay Crate" : "TriggerEnter Crate");
-      else if (touching) expected.push_back("TriggerExit Crate");
-      EXPECT_EQ(log->Take(), expected);
+      const char* kind = nullptr;  // null: a step in which neither side hears anything
+      if (overlaps) kind = touching ? "TriggerStay" : "TriggerEnter";
+      else if (touching) kind = "TriggerExit";
+      Events carrierHears, crateHears;
+      if (kind) {
+        carrierHears.push_back(std::string(kind) + " Crate");
+        crateHears.push_back(std::string(kind) + " Carrier");
+      }
+      EXPECT_EQ(log->Take(), carrierHears);
+      EXPECT_EQ(crateLog->Take(), crateHears);
       touching = overlaps;
     }
     GameObject::Destroy(carrier);
